The compose example takes exactly one attachment: with two or more, it prints its usage and stops. A message with several attachments is the ordinary case, and the example should show it. Please let it accept one or more attachments before the output file and add each to the message in the order given. The existing two-argument call must keep working. When a file cannot be opened, the error should name that file, because one shared message is no help with several. An attachment that cannot be opened must leave an existing output file untouched.

The argument check is argc != 3, so the program accepts one attachment and one output and nothing else. Below it there is a single attachmentFile, a single fileName and a single block that builds one Content. That suits a minimal example, but it hides the step a reader needs next, which is that further parts go in through repeated addContent() calls. The region between the compose markers is also quoted in the library's header documentation, for fromUnicodeString() and for Message, so whatever I write there is documentation as well as code.

The first question is the order of the arguments. Putting the output first would make a variable list easy to read, but it would silently reverse the meaning of today's call and overwrite the attachment. I keep the output last and treat everything before it as attachments. The condition becomes argc < 3, attachments run from argv[1] up to but not including argv[argc - 1], and with exactly two arguments both land where they do now. The cost is that someone who lists three attachments and forgets the output has the third one overwritten, where the present check would print the usage. The present form has the same hazard with two arguments, so I accept it.

The second question is when the files are read. Today the attachment is opened, then the output is opened for writing, and readAll() comes much later. If I opened and read each file inside the loop that builds the parts, with the output already open, a bad third attachment would leave an emptied output file behind. So I read all attachments first, keep their names and bytes in a small Attachment struct, and only then open the output. This holds all the files in memory at once, but setBody() takes the whole body as a QByteArray anyway, so that is acceptable for an example. It also keeps error handling and argv out of the quoted region, which then shows just a loop over named data.

Take the call compose a.pdf b.png out.eml. Here argc is 4, so the present check prints the usage line and returns 2. Under the new check 4 is not below 3, a.pdf and b.png are read, out.eml is opened, and the multipart/mixed message receives the text, then a.pdf, then b.png. For compose a.pdf out.eml argc is 3 in both versions, and the message is built from the same calls with the same values, so it should differ only in what changes from run to run, such as the date.

The error text needs to change too. At present one condition covers both opens, and its message says that the attachment cannot be read or the message cannot be written, without saying which. With several inputs that is not useful, so each failure prints its own line with the path as it was given: if b.png is missing, the program prints "compose: cannot read b.png". The exit status stays 1 for both failures and 2 for wrong usage. Anything that matches the old sentence literally would notice, and I think that is worth it.

One side effect is welcome. If the output names the same file as an attachment, the present order truncates it before readAll() runs, so the attached body is empty. With reading done first, the original bytes are attached and the file is then replaced by the message. Two attachments that share a base name in different directories are no problem, because they are separate entries in a vector and each becomes its own part. A read error after a successful open still goes unnoticed, as it does now.

A test should run the program with two attachments, parse the result, and check for three parts in order with the right file names and decoded bytes. It should also check that the two-argument call still gives one text part and one attachment. Finally, it should pass a missing second attachment together with an existing output file, and expect status 1, the missing path in the error line, and the output file unchanged.

@@ -1,6 +1,6 @@
-// Composes a message with a UTF-8 text and an attachment and writes it in
+// Composes a message with a UTF-8 text and attachments and writes it in
 // transport form (CR LF line ends).
-//   compose ATTACHMENT OUT
+//   compose ATTACHMENT... OUT
 #include <ostrel/ostrel.h>
 
 #include <QCoreApplication>
@@ -9,21 +9,36 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTextStream>
+#include <QVector>
+
+// A file to attach: its name without the directory, and its bytes.
+struct Attachment {
+    QString fileName;
+    QByteArray data;
+};
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: compose ATTACHMENT OUT\n";
+    if (argc < 3) {
+        QTextStream(stderr) << "usage: compose ATTACHMENT... OUT\n";
         return 2;
     }
-    QFile attachmentFile(QString::fromLocal8Bit(argv[1]));
-    QFile output(QString::fromLocal8Bit(argv[2]));
-    if (!attachmentFile.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly)) {
-        QTextStream(stderr) << "compose: cannot read the attachment or write the message\n";
+    // Read first: opening the output empties it.
+    QVector<Attachment> attachments;
+    for (int i = 1; i < argc - 1; ++i) {
+        QFile file(QString::fromLocal8Bit(argv[i]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTextStream(stderr) << "compose: cannot read " << file.fileName() << '\n';
+            return 1;
+        }
+        attachments.append(Attachment{QFileInfo(file).fileName(), file.readAll()});
+    }
+    QFile output(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!output.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "compose: cannot write " << output.fileName() << '\n';
         return 1;
     }
-    const QString fileName = QFileInfo(attachmentFile).fileName();
 
     //! [compose]
     Ostrel::Message message;
@@ -45,14 +60,16 @@
     text->fromUnicodeString(QStringLiteral("Hallo Renée,\n\nanbei die Übersicht.\n\nGrüße,\nJürgen\n"));
     message.addContent(text);
 
-    auto *attachment = new Ostrel::Content;
-    attachment->contentType()->setMimeType(QMimeDatabase().mimeTypeForFile(fileName).name().toLatin1());
-    attachment->contentType()->setName(fileName, "utf-8");
-    attachment->contentDisposition()->setDisposition(Ostrel::Headers::DispositionAttachment);
-    attachment->contentDisposition()->setFilename(fileName);
-    // The bytes as they are; assemble() chooses how they travel.
-    attachment->setBody(attachmentFile.readAll());
-    message.addContent(attachment);
+    for (const Attachment &file : attachments) {
+        auto *attachment = new Ostrel::Content;
+        attachment->contentType()->setMimeType(QMimeDatabase().mimeTypeForFile(file.fileName).name().toLatin1());
+        attachment->contentType()->setName(file.fileName, "utf-8");
+        attachment->contentDisposition()->setDisposition(Ostrel::Headers::DispositionAttachment);
+        attachment->contentDisposition()->setFilename(file.fileName);
+        // The bytes as they are; assemble() chooses how they travel.
+        attachment->setBody(file.data);
+        message.addContent(attachment);
+    }
 
     message.assemble();
     output.write(message.encodedContent(true));
